Three listener tests open one connection per table row from parallel threads, and each has its own copy of the code that does so. Two of those copies record whether the peer closed the connection in a `std::vector<bool>`. Its elements share storage, so the threads race and a correct run can report a wrong result. Give each row a result that no other thread writes to, and set up the parallel connections in one place. Every present check must stay, and each row should also report when its connection could not be opened.

Three tests here share one pattern: a table of cases, one thread per row, a `Raw` connection in each thread, then a join and a loop of checks. Each test writes this out in full, with its own parallel vectors indexed by `i`. The broken-framing test keeps `answers` and `took`, the head-refusal test keeps `answers` and `closed`, and the unfinished-head test keeps `closed` and `took`. The parts that really differ are what is sent and how the reply is read.

The repetition hides a real defect. In the second and third of these tests, `closed` is a `std::vector<bool>`, and every thread makes an assignment to `closed[i]` after its last read. That looks like the assignment to `answers[i]`, but it is not equivalent. The standard lets different threads modify different elements of a container at the same time, and explicitly excepts `std::vector<bool>`, because its elements are usually bits packed into a shared word.

A small interleaving shows the effect. Suppose rows 0 and 1 both see the peer close, and their threads finish together. Both read the word as 0. Thread 1 writes back a word with bit 1 set, and then thread 0 writes back a word with only bit 0 set. After the join, `closed[0]` is true and `closed[1]` is false, so `EXPECT_TRUE(closed[1])` fails although the listener did the right thing.

The timing makes such an overlap plausible. Rows of the unfinished-head table are all waiting for the same kind of deadline, so their threads probably wake close together, and the refused rows are all answered at once. Even when no bit is lost, the write is undefined behaviour, and a thread sanitizer is entitled to complain about it. A test of a concurrent listener should not have a race of its own.

The smallest repair is to replace `std::vector<bool>` with a vector of `char` in two places. That removes the race, but it leaves three copies of the thread code and a trap for the next table, because `std::vector<bool>` is the natural thing to write. Atomics or a mutex would also work, yet they add synchronisation that is not needed once each thread has an object of its own to fill in.

I prefer a plain struct, `Outcome`, with everything one connection observed: whether it connected, the answer, whether the peer closed it, and how long the exchange took. A vector of these has distinct objects as its elements, so thread `i` can write to element `i` freely. The `closed` member is an ordinary `bool` in its own memory location, even though it is declared next to other members.

The thread handling then goes into one function template, `SideBySide`. It takes the port, the table and a callable, and it returns the outcomes in table order. It has to be a template on the row type, because each test declares its own local `Case` struct with different fields. Local types are valid template arguments, so those structs can stay where they are. The callable receives the connection, its row and the `Outcome` to fill in.

The vector of outcomes must be sized before any thread starts. If it grew while threads held references into it, a reallocation would leave those references dangling. Constructing it with `cases.size()` elements settles that, and nothing resizes it afterwards. The vector of threads can still grow, because moving a thread handle does not disturb the thread itself. The index is captured by value, as it is today, since the loop variable changes under running threads.

For joining I use `std::jthread`, declared in an inner scope after the outcomes. Leaving that scope joins every thread, so the outcomes are complete before they are returned. It also covers a case that the present code handles badly: if starting a later thread throws, destroying a joinable `std::thread` calls `std::terminate`, whereas the `std::jthread` destructors join the threads already running. An exception thrown inside a row's own thread would still end the process, just as it does now.

The clock needs care, since two tests have upper bounds on it. Today `start` is taken after the `Raw` object is constructed, so connection time is not counted. `SideBySide` keeps that order: it connects, notes whether that worked, starts the clock, runs the callable and stores `took`. The bounds of `8s` and `9s` therefore keep their meaning. The head-refusal test gains a measured time that it does not check, and I see no reason to invent a bound for it there.

The closing flag becomes simpler as well. `ReadUntilClose` takes a `bool*`, and the address of a `std::vector<bool>` element cannot be passed as one, which explains the local variable `gone` in both tests. With a real member, `&o.closed` can be passed directly. In the unfinished-head test the loop condition becomes `!o.closed`, still with at most 12 rounds of `1s`, and a trickling row still sends its `X` after every round.

Take a trickling row whose connection the listener closes during the sixth round. The present code leaves the loop with `gone` true, writes one bit of `closed`, and stores roughly six seconds in `took`. The new code leaves the loop at the same point, with `o.closed` true and roughly six seconds in `o.took`, so both `EXPECT_TRUE` and the `9s` bound are satisfied as before. The only difference is that no neighbouring thread can overwrite that result.

One check is worth adding while the outcome has room for it. If a connection cannot be opened, the row at present shows up as status 0 or as a connection that was never closed, which points the reader at the listener's framing or deadlines. Checking `o.connected` first names the actual cause. It cannot fail where the other checks pass, because an answer or a close by the peer can only come over a connection that was opened.

What the tests pin down otherwise stays as it is: the statuses, the `Connection: close` header, the absence of `100 Continue`, the expected text in the answer, the closing and the time bounds. The checks stay on the main thread under `SCOPED_TRACE`, which matters because a trace applies only to the thread that sets it, so a failure is still labelled with its row name. Since the new code uses `std::string` and `std::vector` by name, I also include their headers directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "support/app.h"
@@ -97,6 +99,36 @@
 int StatusOf(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
   return std::stoi(answer.substr(9, 3));
+}
+
+// What one raw connection saw.
+struct Outcome {
+  bool connected = false;
+  std::string answer;
+  bool closed = false;  // by the peer, before the client gave up
+  Clock::duration took{};  // once connected
+};
+
+// Runs `talk` for every row at once, each on a thread and a connection of its
+// own; the outcomes are in the order of the rows. A thread writes to its own
+// Outcome only, so the rows share nothing that needs a lock.
+template <typename Row, typename Talk>
+std::vector<Outcome> SideBySide(int port, const std::vector<Row>& rows, const Talk& talk) {
+  std::vector<Outcome> outcomes(rows.size());
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (size_t i = 0; i < rows.size(); i++) {
+      threads.emplace_back([&, i] {
+        Outcome& o = outcomes[i];
+        Raw c(port);
+        o.connected = c.ok();
+        auto start = Clock::now();
+        talk(c, rows[i], o);
+        o.took = Clock::now() - start;
+      });
+    }
+  }
+  return outcomes;
 }
 
 class Listener : public ::testing::Test {
@@ -191,25 +223,18 @@
       {"space before colon", Post("/api/settings", "Content-Length : 17\r\n", zh), 400},
   };
   // Rows that stall run side by side, so the whole table takes one deadline.
-  std::vector<std::thread> threads;
-  std::vector<std::string> answers(cases.size());
-  std::vector<Clock::duration> took(cases.size());
-  for (size_t i = 0; i < cases.size(); i++) {
-    threads.emplace_back([&, i] {
-      Raw c(port_);
-      auto start = Clock::now();
-      c.Send(cases[i].request);
-      answers[i] = c.ReadAnswer(10s);
-      took[i] = Clock::now() - start;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto outcomes = SideBySide(port_, cases, [](Raw& c, const Case& row, Outcome& o) {
+    c.Send(row.request);
+    o.answer = c.ReadAnswer(10s);
+  });
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(StatusOf(answers[i]), cases[i].status) << answers[i].substr(0, 300);
-    EXPECT_NE(answers[i].find("Connection: close"), std::string::npos);
-    EXPECT_NE(answers[i].find(cases[i].answerHas), std::string::npos) << answers[i].substr(0, 300);
-    EXPECT_LT(took[i], 8s);
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.connected);
+    EXPECT_EQ(StatusOf(o.answer), cases[i].status) << o.answer.substr(0, 300);
+    EXPECT_NE(o.answer.find("Connection: close"), std::string::npos);
+    EXPECT_NE(o.answer.find(cases[i].answerHas), std::string::npos) << o.answer.substr(0, 300);
+    EXPECT_LT(o.took, 8s);
   }
   EXPECT_NE(Language(), "zh");
 }
@@ -248,26 +273,19 @@
       {"a foreign host",
        "POST /api/settings HTTP/1.1\r\nHost: evil.example\r\n" + token + mib + "\r\n" + start, 403},
   };
-  std::vector<std::thread> threads;
-  std::vector<std::string> answers(cases.size());
-  std::vector<bool> closed(cases.size());
-  for (size_t i = 0; i < cases.size(); i++) {
-    threads.emplace_back([&, i] {
-      Raw c(port_);
-      c.Send(cases[i].request);
-      bool gone = false;
-      answers[i] = c.ReadUntilClose(10s, &gone);
-      closed[i] = gone;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto outcomes = SideBySide(port_, cases, [](Raw& c, const Case& row, Outcome& o) {
+    c.Send(row.request);
+    o.answer = c.ReadUntilClose(10s, &o.closed);
+  });
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.connected);
     // Waiting for the body would end in "400 the body ended early" instead.
-    EXPECT_EQ(StatusOf(answers[i]), cases[i].status) << answers[i];
-    EXPECT_EQ(answers[i].find("100 Continue"), std::string::npos) << answers[i];
-    EXPECT_NE(answers[i].find("Connection: close"), std::string::npos) << answers[i];
-    EXPECT_TRUE(closed[i]);
+    EXPECT_EQ(StatusOf(o.answer), cases[i].status) << o.answer;
+    EXPECT_EQ(o.answer.find("100 Continue"), std::string::npos) << o.answer;
+    EXPECT_NE(o.answer.find("Connection: close"), std::string::npos) << o.answer;
+    EXPECT_TRUE(o.closed);
   }
   EXPECT_EQ(Language(), "en");
 
@@ -375,28 +393,19 @@
       {"trickling a byte a second", "GET /api/state HTTP/1.1\r\n", true},
       {"idle after an answer", "GET /nothing.js HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", false},
   };
-  std::vector<std::thread> threads;
-  std::vector<bool> closed(cases.size());
-  std::vector<Clock::duration> took(cases.size());
-  for (size_t i = 0; i < cases.size(); i++) {
-    threads.emplace_back([&, i] {
-      Raw c(port_);
-      auto start = Clock::now();
-      c.Send(cases[i].first);
-      bool gone = false;
-      for (int n = 0; n < 12 && !gone; n++) {
-        c.ReadUntilClose(1s, &gone);
-        if (cases[i].trickle) c.Send("X");
-      }
-      closed[i] = gone;
-      took[i] = Clock::now() - start;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto outcomes = SideBySide(port_, cases, [](Raw& c, const Case& row, Outcome& o) {
+    c.Send(row.first);
+    for (int n = 0; n < 12 && !o.closed; n++) {
+      c.ReadUntilClose(1s, &o.closed);
+      if (row.trickle) c.Send("X");
+    }
+  });
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(closed[i]);
-    EXPECT_LT(took[i], 9s);
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.connected);
+    EXPECT_TRUE(o.closed);
+    EXPECT_LT(o.took, 9s);
   }
 }
 
